The recording bus server can hang when a connected driver stops reading its transfer answers. Once the socket has no more room, the server thread is stuck sending and notices no request from the test thread. closeClient() then gives up after 10 s with the driver still connected, and the destructor waits for as long as the driver stays stalled. Both should finish promptly while an answer is waiting for room, even if that answer is cut short. Drivers that do read must receive the same bytes as today. Otherwise one misbehaving driver can block a whole test run.

The server thread has two places where it can block. One is the poll in serve, which watches the wake pipe together with either the client or the listener, so a request from the test thread always ends it. The other is the send in sendAll, which gets the client's descriptor and the bytes and knows nothing of the pipe. Its flags are just MSG_NOSIGNAL, so on a blocking socket it sleeps until the driver makes room.

That second sleep is the cause of the hang. The destructor sets stopping, calls wake() and joins the thread, but the byte lands in a pipe that nobody looks at while send is asleep. The join lasts until the driver reads again or goes away. A test that owns both the server and the stalled driver may never reach the point where it would end the driver.

closeClient() suffers in a milder but more confusing way. Its comment says that the wait gives up after 10 s and ignores the result, so the call returns as though it had worked. The header promises that it returns once the connection is closed, and the tests use it to play the simulator going away. With a stalled driver, the test would carry on against a connection that is still open.

Take an answer of 65535 bytes, and suppose the socket has room for 40000 of them. Today the blocking send queues what fits and sleeps for the remaining 25535. If the driver never reads, control does not come back to the loop in sendAll, and neither flag is looked at. A small answer, say 528 bytes into an empty socket, goes out in one call, which is why ordinary use does not show the problem.

The remedy is to make the wait for room the same kind of wait that serve already performs. I add MSG_DONTWAIT to the send, so a full socket gives EAGAIN instead of sleeping, and then I poll the wake pipe together with the client for POLLOUT. When the driver reads, the loop sends the next piece. When a wake byte arrives, sendAll gives up on the answer and returns false.

Since both waits then follow the same rule, I put the poll into one helper, waitReady, used by serve and by sendAll. It retries on EINTR, checks the pipe before the socket, and reports Woken, Ready or Failed. The priority of a stop or close request over client data is thus written once. Retrying inside the helper loses nothing compared with going back to the top of serve, because a request also puts a byte in the pipe and the next poll sees it.

The helper must not read the byte. If sendAll drained the pipe, serve would go back to polling with closeRequested still set and nothing to wake it, and closeClient() would run into its 10 s limit again. Leaving the byte in place means the next wait in serve ends at once with Woken, and the existing code there drains the pipe and does the closing. For a stop, the flag is set before the byte is written, so serve returns as well.

In the example, the first send now returns 40000 and the second fails with EAGAIN, with 25535 bytes left. If the driver resumes, poll reports the client writable and the rest follows, so the driver receives the same 65535 bytes as before. If closeClient() is called instead, waitReady returns Woken, sendAll returns false, and serve closes the connection. The 528-byte answer still takes a single send and never reaches the poll.

parse() has to respect that false result. Going on to another queued transfer would put the start of its answer where the driver expects the remainder of the first one. It therefore returns straight away and leaves the rest of input alone. On a close request serve clears input along with the client, so the next connection starts clean, and on a stop the thread ends and the leftover bytes do not matter.

A driver that has hung up must be kept apart from a wake. On any send error other than EINTR and EAGAIN, the rest of the answer is dropped, as today, and sendAll returns true so that parse() carries on with whatever the driver had already sent. Messages that came before the hang-up are probably recorded there, and tests may count them. If the hang-up happens while the answer waits for room, poll reports it on the client, waitReady returns Ready, and the next send returns the error.

I considered setting a send timeout on the client socket. That would limit the hang, but a slow driver would lose part of its answer without anybody having asked for a close, and every teardown would still pay for the timeout. Calling shutdown on the client from the test thread would also break the sleep, but it makes another thread act on a descriptor that the server thread owns. The wake pipe already exists to avoid exactly that.

A larger alternative is to queue answers and let serve watch for POLLOUT while it keeps reading. That would also help a driver that writes many transfers before reading any answer. It needs an output buffer shared by parse() and serve, which means a new member in the class, and it would let the buffer grow without limit for a driver that never reads. For a test server that answers one transfer at a time, an interruptible wait is enough.

Two limits remain. A reply handler that never returns still holds the server thread, because no poll can interrupt the test's own code, so the 10 s limit in closeClient() keeps a purpose and its comment should say so. Also, a close request that arrives while a healthy driver is briefly short of room now cuts that answer, where the present code would finish it first. The connection is being closed at that moment anyway, so I accept this.

A test should connect a raw socket, switch it to non-blocking and write large transfers until a write would block, without reading any answer. It has to be non-blocking, because the test would otherwise get stuck in its own write once the server stops reading. closeClient() should then return well within 10 s, and the socket should give the queued bytes followed by an end of stream or a reset. A second case destroys the server in the same state, and a third reads a large answer slowly and compares all its bytes.

@@ -5,7 +5,8 @@
  * cuts them into 'G' and 'S' messages, records them under the mutex and writes back each
  * transfer's answer. The test thread reaches the server thread only through mutex-guarded flags
  * and a byte on the wake pipe; closeClient() then waits on the condition variable until serve has
- * acted.
+ * acted. The pipe is also watched while an answer waits for room in the socket, so a driver that
+ * has stopped reading holds up neither closeClient() nor the destructor.
  */
 #include "support/recordingbusserver.h"
 
@@ -21,21 +22,60 @@
 
 namespace {
 
+// What ended a wait: a byte on the wake pipe, the socket, or a failure of poll itself.
+enum class Wait { Woken, Ready, Failed };
+
+// Blocks until the wake pipe holds a byte or fd reports one of the events. An error or a hang-up
+// on fd counts as ready too: the next call on fd returns it. The pipe is looked at first, so a
+// stop or close request wins when both are ready in the same poll round. Its byte is left in
+// place for serve to drain.
+Wait waitReady(int wakeFd, int fd, short events)
+{
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wait::Failed;
+        }
+        if (fds[0].revents)
+            return Wait::Woken;
+        if (fds[1].revents)
+            return Wait::Ready;
+    }
+}
+
 // Loops over partial sends. MSG_NOSIGNAL turns a write to a driver that has already hung up into
-// an error return instead of a SIGPIPE. On error the rest of the answer is dropped.
-void sendAll(int fd, const QByteArray &bytes)
+// an error return instead of a SIGPIPE. On error the rest of the answer is dropped. MSG_DONTWAIT
+// keeps the thread from sleeping in send when the driver does not read: the wait for room happens
+// in waitReady, where a stop or close request can end it. Returns false if one did, with the
+// answer cut short; true otherwise.
+bool sendAll(int fd, const QByteArray &bytes, int wakeFd)
 {
     const char *data = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
     while (left > 0) {
-        const ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            left -= static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
+        if (n == 0 || errno != EAGAIN)
+            return true;
+        // The socket is full until the driver reads some of what it has been sent.
+        switch (waitReady(wakeFd, fd, POLLOUT)) {
+        case Wait::Ready:
+            break;
+        case Wait::Woken:
+            return false;
+        case Wait::Failed:
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
             stopping = true;
         }
         wake();
+        // The wake byte also ends a wait in sendAll, so a driver that leaves its answers unread
+        // does not hold up the join.
         thread.join();
     }
     // Closed only after the join, so the server thread can no longer be using any of them; this
@@ -171,8 +213,9 @@
     });
 }
 
-// Serve clears closeRequested even when no client is connected, so the wait ends either way; it
-// gives up after 10 s and ignores the result.
+// Serve clears closeRequested even when no client is connected, and an answer that the driver does
+// not take is abandoned for it, so the wait ends in these cases too. A reply handler that does not
+// return can still hold it up; the wait then gives up after 10 s and ignores the result.
 void RecordingBusServer::closeClient()
 {
     {
@@ -204,15 +247,12 @@
         }
         // Either the client or the listener is watched, never both, so a second driver waits in
         // the listen backlog until the current one goes.
-        pollfd fds[2] = {{wakeRead, POLLIN, 0}, {client >= 0 ? client : listenFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const Wait ended = waitReady(wakeRead, client >= 0 ? client : listenFd, POLLIN);
+        if (ended == Wait::Failed)
             return;
-        }
-        // The pipe is handled first, so a stop or close request wins over client data arriving in
-        // the same poll round.
-        if (fds[0].revents) {
+        // A stop or close request. It may have cut an answer short in parse() just before; the
+        // byte is still in the pipe then and leads here.
+        if (ended == Wait::Woken) {
             char drain[16];
             (void)!::read(wakeRead, drain, sizeof drain);
             std::lock_guard<std::mutex> lock(mutex);
@@ -228,9 +268,7 @@
             }
             continue;
         }
-        if (!fds[1].revents)
-            continue;
-        // A negative client means the second descriptor was the listener.
+        // A negative client means the descriptor waited on was the listener.
         if (client < 0) {
             const int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
@@ -317,7 +355,10 @@
             QByteArray answer = answerer ? answerer(m.bytes) : QByteArray();
             answer = answer.left(m.bytes.size());
             answer.append(QByteArray(m.bytes.size() - answer.size(), '\0'));
-            sendAll(client, answer);
+            // After a cut answer the driver is out of step and the connection is about to be
+            // closed, so the rest of input stays unparsed; serve handles the request next.
+            if (!sendAll(client, answer, wakeRead))
+                return;
         }
     }
 }
